Every start applies the stored preferences, so a user with bad ones cannot start from the built-in settings without deleting them. Setting the environment variable IGNORE_STORED_PREFERENCES should make start-up leave the stored preferences unread and unwritten. Other starts should behave as today.

Step 10 of InitDefaults runs unconditionally. It calls ReadScrptrConfig and falls back to ReadScrptrFile, then calls ReadDefaultsConfig and falls back to ReadDefaultsFile followed by WriteDefaultsConfig. The built-in values are already in place by then, but nothing lets a user stop there. Someone who wants to know whether a stored value causes a problem has to move or delete the configuration and the files first.

The request cannot be a preference itself, because it decides whether the preferences are read. A parameter on InitDefaults would need a declaration elsewhere and work in startup.cpp, and the existing callers pass no arguments. An environment variable reaches the function without touching its signature, and std::getenv and std::strcmp are enough to read it. I treat an empty value and "0" as not set, so a script can switch the request off without unsetting the variable. Any other text switches it on.

The write matters as much as the reads. If I skipped only the readers and still called WriteDefaultsConfig, built-in values would go into the configuration group. I therefore put the condition in front of both reader calls with &&, so that short-circuit evaluation skips the fallbacks and the write too. With the variable unset and the defaults group missing, the present lines read the DEFAULTS file and write the group, and the new lines do the same. With the variable at "1" and the group missing, the present lines still do both, while the new lines call none of these functions and the group stays missing. The protection covers start-up only: a later save, by the user or probably at shutdown, can still replace what is stored, and that still has to be checked.

A test should store a recognisable value, set the variable to "1", call InitDefaults, and expect the built-in value with the stored one intact. It should then repeat the call with the variable unset, empty and "0", and expect the stored value each time. A further case should start without the defaults group and check that it is still absent after an ignoring start. The comment at the top of the file says that the preferences are laid over the built-in values, so it has to mention the exception.

@@ -29,10 +29,12 @@
 #include "view/atom_plot_params.h"
 #include "view/structure_plot.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Puts the program's global settings and tables into their start-up state and then lays the stored
-// preferences over them. InitDefaults drives it: the Set functions assign the plain settings by
+// preferences over them, unless the environment asks for the built-in values alone. InitDefaults
+// drives it: the Set functions assign the plain settings by
 // area, after which it builds the tables that need loops or other modules, such as orientations,
 // keywords, atom types and fonts. The preferences are read only after these built-in values, which
 // would otherwise overwrite them. At the end the resulting model settings are kept as the state
@@ -223,6 +225,15 @@
     import_data_set_limit = 100;
 }
 
+// Whether the user asks for a start from the built-in values alone. The environment carries the
+// request because the preferences cannot: they are what is to be left out. An empty value and "0"
+// count as not set.
+bool IgnoresStoredPreferences()
+{
+    const char* value = std::getenv("IGNORE_STORED_PREFERENCES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 } // namespace
 
 // The order of the steps matters. Fonts are made usable after the preferences, which may replace
@@ -320,12 +331,15 @@
     }
 
     // 10. Preferences: the configuration groups, the files as fallback.
-    if (!ReadScrptrConfig())
+    // A start that ignores them does not write them either, so the built-in values do not replace
+    // what is stored.
+    const bool use_stored = !IgnoresStoredPreferences();
+    if (use_stored && !ReadScrptrConfig())
         ReadScrptrFile();
     // When the configuration group is absent, the settings are taken from the file and written to
     // the group at once, so the next start can find them there. The SCRPTR preferences above have
     // no such step.
-    if (!ReadDefaultsConfig()) {
+    if (use_stored && !ReadDefaultsConfig()) {
         ReadDefaultsFile();
         WriteDefaultsConfig();
     }
